The comparison of deferred descriptions with bodies read at once runs parseFeed with only a body source. A fetch can also keep items without a publication time, or resolve relative links, and describe() does that link work on the deferred body itself. The checks cannot take an undated item either, because they dereference its missing time. Please cover both options for RSS, Atom and JSON Feed: the same items and descriptions as reading at once, undated items after the dated ones in feed order, and relative links resolved against the fetch address. Existing cases must stay as strict as they are.

The comparison loop parses each case twice: once with readAtOnce, which reads every body immediately, and once with parseFeed, which may leave bodies in the document. It then matches items by title and compares the fields. The parseFeed call passes one option, `.body = c.source`, so no case can ask for anything else.

FeedOptions has two more members, keepUndated and resolveLinks, and both bear on deferral. With resolveLinks, the relative links in bodies are not resolved while the feed is parsed. Item::linkBase is set instead, and describe() resolves the links when the body is used. For a deferred body, the decoding and the resolving therefore happen in the same call, and the table never exercises that combination.

keepUndated matters for a different reason. It places items without a time after the sorted ones, and each of those items may hold a view into the document. The loop cannot accept such an item today. It compares `d.publishedTime->sec` with `e.publishedTime->sec` unchecked, and its comment says that every case gives each item a date. For an item without a date, that dereferences an empty optional, which is undefined behaviour rather than a failed check.

I want to extend the table rather than write a second comparison loop. The loop already moves the feed, matches the titles, compares link, guid, published and the description, and counts the deferred items. A copy of it for the options would drift from the first. Two more members with default values in Case leave the existing rows as they are written, and the new rows can use designated initializers, which this file already uses for the options.

For undated items I prefer a count to a flag. `undated` says how many items have no date, and the parseFeed call derives keepUndated from `c.undated > 0`. The existing rows get 0, so they still call parseFeed without the option, and the final check requires that none of their items lacks a time. A plain flag would let a row pass even if dates were lost by both readers.

The date check then has two steps. First, both items must agree on whether there is a time, and this is an ASSERT because the next line dereferences both. Second, a dated item must have the same seconds as before, and no undated item may have been seen ahead of it. The second condition needs only the running count, because parseFeed promises that the undated items come last.

Resolving links needs more care, because the eager reader knows nothing of the fetch address. Take an RSS description that decodes to an anchor with href `a`. The eager item's description keeps `a`, while describe() on the fetched item gives the absolute form. If I only switched the option on, the present comparison with `e.description` would fail although the program is right.

The reference therefore has to go through the same resolution. For these cases I set linkBase on the eager items to the same address and compare against describe() of the eager item. That item's text is already decoded, so the two sides still differ in exactly one respect, which is when the decoding happens. Rows that do not resolve links keep comparing with `e.description` directly, so an error that describe() made on both sides could not cancel out there.

The link field raises a similar question, since parseFeed resolves item links at once and the reader does not. In the table rows I give every item an absolute link, so `d.link == e.link` stays a valid check without a special branch. Relative item links belong in a separate test with a stated result.

That separate test is needed anyway. In the table, both sides of a resolving case pass through describe(), so if it resolved nothing, both would keep `a` and still agree. The new test uses one document per format with item link `a` and body href `b`, and expects both to be joined to the fetch address. It passes an address different from the url argument, because Received says that the address is the base and the url only its substitute. It looks for the resolved address inside the body instead of comparing the whole HTML, since the exact serialization is not what it is about.

An Atom entry with its own xml:base is the remaining edge case. Item::descriptionBase is applied to the decoded HTML, and linkBase is for links that are still relative. A summary with href `b` under an absolute xml:base must therefore resolve against that base even when the feed was fetched from elsewhere. I check this once, for the body only, because how the entry's own link treats xml:base is a separate matter.

Order within the undated items also needs a direct test, because the table compares sorted titles. The document lists u1, t9, u2, t2. Under the present call, without keepUndated, parseFeed refuses such a feed and `ASSERT_TRUE(deferred)` fails. With the option, the result should be t2, t9, u1, u2: the dated items oldest first, then the undated ones as the feed lists them. I also check that each item still carries its own word in its body, so that reordering cannot pair a title with another item's markup.

The deferred counts in the new rows follow from rules that the existing rows already establish. Escaped or CDATA text at the start of an RSS description is deferred, and a blank description that falls back to dc:description is read at once. Atom html that starts with an empty CDATA section is read at once, and a JSON string as long as kLong stays in the document. I avoid JSON strings of middling length, because the length at which the reader starts to defer is not something that this test should guess.

Undated items need small builders for the three formats. I give them titles with `u` instead of `t`, so they cannot collide with the dated titles on which the lookup depends. They omit the date element entirely instead of writing nonsense in it, because parseFeed re-reads the publication text with a second parser that could probably read something the reader refuses. The comment that says both readers get only the same body source becomes incomplete, so it has to name the options as well.

@@ -1,5 +1,6 @@
 // Deferred descriptions: parseFeed gives the items the readers give when they
-// read every body at once, with describe() giving each description.
+// read every body at once, with describe() giving each description; also when
+// it keeps undated items or resolves relative links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
 std::string item(const std::string& inner, int minute) {
   return "<item><title>t" + std::to_string(minute) + "</title><pubDate>Tue, 07 Mar 2023 14:" +
          twoDigits(minute) + ":00 +0000</pubDate>" + inner + "</item>";
+}
+
+// The address the feeds are parsed for, and so the base of their relative links.
+const std::string kAddress = "http://x/";
+
+// Items without any publication time, one helper for each format. They are titled uN, so they never
+// share a title with the dated items' tN.
+std::string undatedItem(const std::string& inner, int n) {
+  return "<item><title>u" + std::to_string(n) + "</title>" + inner + "</item>";
+}
+
+std::string undatedEntry(const std::string& inner, int n) {
+  return "<entry><title>u" + std::to_string(n) + "</title>" + inner + "</entry>";
+}
+
+// As for jsonItem, members must not begin with a comma.
+std::string undatedJsonItem(const std::string& members, int n) {
+  return R"({"title":"u)" + std::to_string(n) + R"(",)" + members + "}";
 }
 
 // For each case, parseFeed's items must match readAtOnce's item by item, and exactly the expected
@@ -66,6 +85,11 @@
     // Defaults to descriptions; the Atom content and JSON content cases ask for kContent so that
     // content bodies are the ones read.
     feeds::BodySource source = feeds::BodySource::kDescription;
+    // Items without a publication time; when there are any, parseFeed is asked to keep them.
+    std::size_t undated = 0;
+    // Asks parseFeed to resolve relative links. Such a case gives its items absolute links of their
+    // own, which resolving leaves as the eager reader gives them.
+    bool resolveLinks = false;
   } cases[] = {
       {"escaped markup and plain text",
        rss(item("<description>&lt;p&gt;A &amp;amp; B&lt;/p&gt;</description>", 1) +
@@ -158,11 +182,54 @@
        2},
       {"JSON Feed with invalid UTF-8 is read at once",
        jsonFeed(jsonItem(R"("summary":")" + kLong + "\xFF\"", 1)), 0},
+      {.name = "undated RSS items",
+       .body = rss(undatedItem("<description>&lt;b&gt;first&lt;/b&gt;</description>", 1) +
+                   item("<description><![CDATA[<p>dated</p>]]></description>", 3) +
+                   undatedItem("<description> </description><dc:description>dc</dc:description>", 2)),
+       .deferred = 2,
+       .undated = 2},
+      {.name = "undated Atom entries",
+       .body = atomFeed(undatedEntry("<summary type=\"html\">&lt;b&gt;first&lt;/b&gt;</summary>", 1) +
+                        atomEntry("<summary type=\"text\">dated</summary>", 3) +
+                        undatedEntry("<summary type=\"html\"><![CDATA[<p>cdata</p>]]></summary>", 2)),
+       .deferred = 2,
+       .undated = 2},
+      {.name = "undated JSON Feed items",
+       .body = jsonFeed(undatedJsonItem(R"("summary":")" + kLong + R"(")", 1) + "," +
+                        jsonItem(R"("summary":")" + kLong + R"(")", 3) + "," +
+                        undatedJsonItem(R"("summary":"short")", 2)),
+       .deferred = 2,
+       .undated = 2},
+      {.name = "relative links in RSS bodies",
+       .body = rss(item("<link>http://h/posts/</link>"
+                        "<description>&lt;a href=\"a\"&gt;a&lt;/a&gt;</description>", 1) +
+                   item("<link>http://h/posts/</link>"
+                        "<description><![CDATA[<p>b <img src=\"/b.png\"></p>]]></description>", 2) +
+                   item("<link>http://h/posts/</link><description> </description>"
+                        "<dc:description>&lt;a href=\"c\"&gt;c&lt;/a&gt;</dc:description>", 3)),
+       .deferred = 2,
+       .resolveLinks = true},
+      {.name = "relative links in Atom bodies",
+       .body = atomFeed(atomEntry("<link href=\"http://h/posts/\"/>"
+                                  "<summary type=\"html\">&lt;a href=\"a\"&gt;a&lt;/a&gt;</summary>", 1) +
+                        atomEntry("<link href=\"http://h/posts/\"/>"
+                                  "<summary type=\"html\"><![CDATA[]]>&lt;a href=\"b\"&gt;b&lt;/a&gt;</summary>", 2)),
+       .deferred = 1,
+       .resolveLinks = true},
+      {.name = "relative links in JSON Feed bodies",
+       .body = jsonFeed(
+           jsonItem(R"("url":"http://h/posts/","content_html":"<a href=\"a\">a</a>)" + kLong + R"(")", 1) + "," +
+           jsonItem(R"("url":"http://h/posts/","content_text":")" + kLong + R"(")", 2)),
+       .deferred = 2,
+       .source = feeds::BodySource::kContent,
+       .resolveLinks = true},
   };
-  // Both readers get the same body source, so any difference comes from deferring alone.
+  // Both readers get the same body source. The other options are parseFeed's own: the checks below
+  // allow for what they add, so any other difference comes from deferring alone.
   for (const auto& c : cases) {
     auto eager = qvtest::readAtOnce(c.body, {.body = c.source});
-    auto deferred = feeds::parseFeed("http://x/", c.body, {.body = c.source});
+    auto deferred = feeds::parseFeed(
+        kAddress, c.body, {.body = c.source, .keepUndated = c.undated > 0, .resolveLinks = c.resolveLinks});
     ASSERT_TRUE(eager) << c.name << ": " << eager.error().message();
     ASSERT_TRUE(deferred) << c.name << ": " << deferred.error().message();
     // The document may move along with the feed: the items stay valid.
@@ -179,7 +246,12 @@
     // Equal sorted titles also mean equal counts, and every fetched title has an eager match, so
     // the find_if below never returns end.
     ASSERT_EQ(titles(moved.items), titles(*eager)) << c.name;
-    std::size_t nDeferred = 0;
+    // The eager reader does not know the address; given it, describe() resolves the links of the
+    // descriptions that were read at once.
+    if (c.resolveLinks) {
+      for (feeds::Item& e : *eager) e.linkBase = kAddress;
+    }
+    std::size_t nDeferred = 0, nUndated = 0;
     for (const feeds::Item& d : moved.items) {
       auto found = std::find_if(eager->begin(), eager->end(), [&](const feeds::Item& e) { return e.title == d.title; });
       const feeds::Item& e = *found;
@@ -191,17 +263,27 @@
       std::string scratch;
       // Checked for every item, deferred or not, so describe must also return the description of
       // items read at once.
-      EXPECT_EQ(feeds::describe(d, scratch), e.description) << c.name << " item " << d.title;
+      // The eager description itself is the reference unless links are to be resolved.
+      std::string eagerScratch;
+      EXPECT_EQ(feeds::describe(d, scratch), c.resolveLinks ? feeds::describe(e, eagerScratch) : e.description)
+          << c.name << " item " << d.title;
       EXPECT_EQ(d.link, e.link) << c.name;
       EXPECT_EQ(d.guid, e.guid) << c.name;
       EXPECT_EQ(d.published, e.published) << c.name;
-      // publishedTime is dereferenced unchecked; every case gives each item a date, so both
-      // readers must set it.
-      EXPECT_EQ(d.publishedTime->sec, e.publishedTime->sec) << c.name;
+      // Both readers must agree on which items have a date, and the undated ones come last.
+      ASSERT_EQ(d.publishedTime.has_value(), e.publishedTime.has_value()) << c.name << " item " << d.title;
+      if (d.publishedTime) {
+        EXPECT_EQ(d.publishedTime->sec, e.publishedTime->sec) << c.name;
+        EXPECT_EQ(nUndated, 0u) << c.name << ": " << d.title << " follows an undated item";
+      } else {
+        ++nUndated;
+      }
     }
     // Checks that the long JSON strings and escaped or CDATA markup stay in the document as the
     // cases expect, and that short, invalid or non-body strings are read at once.
     EXPECT_EQ(nDeferred, c.deferred) << c.name;
+    // Zero for the cases that do not keep undated items: there each item must have its date.
+    EXPECT_EQ(nUndated, c.undated) << c.name;
   }
 }
 
@@ -240,4 +322,69 @@
   }
 }
 
+// Undated items follow the dated ones in the order of the feed, each with its own deferred body.
+TEST(DeferredDescriptions, UndatedItemsFollowInFeedOrder) {
+  const std::string docs[] = {
+      rss(undatedItem("<description>one</description>", 1) + item("<description>two</description>", 9) +
+          undatedItem("<description>three</description>", 2) + item("<description>four</description>", 2)),
+      atomFeed(undatedEntry("<summary type=\"html\">&lt;b&gt;one&lt;/b&gt;</summary>", 1) +
+               atomEntry("<summary type=\"html\">&lt;b&gt;two&lt;/b&gt;</summary>", 9) +
+               undatedEntry("<summary type=\"html\">&lt;b&gt;three&lt;/b&gt;</summary>", 2) +
+               atomEntry("<summary type=\"html\">&lt;b&gt;four&lt;/b&gt;</summary>", 2)),
+      jsonFeed(undatedJsonItem(R"("summary":"one )" + kLong + R"(")", 1) + "," +
+               jsonItem(R"("summary":"two )" + kLong + R"(")", 9) + "," +
+               undatedJsonItem(R"("summary":"three )" + kLong + R"(")", 2) + "," +
+               jsonItem(R"("summary":"four )" + kLong + R"(")", 2)),
+  };
+  const struct {
+    const char* title;
+    const char* word;  // stands in the item's body
+  } want[] = {{"t2", "four"}, {"t9", "two"}, {"u1", "one"}, {"u2", "three"}};
+  for (const std::string& doc : docs) {
+    auto feed = feeds::parseFeed(kAddress, doc, {.keepUndated = true});
+    ASSERT_TRUE(feed) << doc << ": " << feed.error().message();
+    ASSERT_EQ(feed->items.size(), std::size(want)) << doc;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+      const feeds::Item& it = feed->items[i];
+      EXPECT_EQ(it.title, want[i].title) << doc;
+      EXPECT_FALSE(it.descriptionMarkup.empty()) << doc;
+      std::string scratch;
+      EXPECT_NE(feeds::describe(it, scratch).find(want[i].word), std::string::npos) << doc;
+    }
+  }
+}
+
+// The table above has describe() on both sides when links are resolved; here the results are stated.
+TEST(DeferredDescriptions, RelativeLinksResolvedAgainstTheFetchAddress) {
+  // Where the feed was fetched from, which counts rather than the url asked for.
+  const std::string from = "http://h/posts/";
+  const std::string docs[] = {
+      rss(item("<link>a</link><description>&lt;a href=\"b\"&gt;b&lt;/a&gt;</description>", 1)),
+      atomFeed(atomEntry("<link href=\"a\"/><summary type=\"html\">&lt;a href=\"b\"&gt;b&lt;/a&gt;</summary>", 1)),
+      jsonFeed(jsonItem(R"("url":"a","summary":"<a href=\"b\">b</a>)" + kLong + R"(")", 1)),
+  };
+  for (const std::string& doc : docs) {
+    auto feed = feeds::parseFeed(kAddress, doc, {.resolveLinks = true}, {.contentType = "", .address = from});
+    ASSERT_TRUE(feed) << doc << ": " << feed.error().message();
+    // The base moves along with the feed, as the document does.
+    feeds::FetchedFeed moved = std::move(*feed);
+    ASSERT_EQ(moved.items.size(), 1u) << doc;
+    const feeds::Item& it = moved.items.front();
+    EXPECT_EQ(it.link, from + "a") << doc;
+    EXPECT_FALSE(it.descriptionMarkup.empty()) << doc;
+    std::string scratch;
+    EXPECT_NE(feeds::describe(it, scratch).find(from + "b"), std::string::npos) << doc;
+  }
+
+  // An entry's own xml:base goes before the address of the feed.
+  auto based = feeds::parseFeed(kAddress,
+                                atomFeed(atomEntry("<summary type=\"html\">&lt;a href=\"b\"&gt;b&lt;/a&gt;</summary>", 1,
+                                                   " xml:base=\"" + from + "\"")),
+                                {.resolveLinks = true});
+  ASSERT_TRUE(based) << based.error().message();
+  ASSERT_EQ(based->items.size(), 1u);
+  std::string scratch;
+  EXPECT_NE(feeds::describe(based->items.front(), scratch).find(from + "b"), std::string::npos);
+}
+
 }  // namespace
